Changing the zoom loses the reader's place. The text gets larger or smaller, but the scroll bar keeps its old value, so a different part of the topic comes into view and the reader has to look for the passage again. In a long topic this makes zooming tiresome. After a zoom change, the text at the top of the view should still be there. When the zoom comes from the wheel with Ctrl held, the text under the mouse pointer should keep its height instead. Printing a zoomed topic should also leave the view at the passage it showed before.

SetZoom stores the percentage in zoom_ and calls applyZoom, and that is all it does. applyZoom scales the sizes in the document by the ratio of the two percentages, so lines and pictures become taller or shorter and paragraphs wrap at other words. The vertical scroll bar counts pixels from the start of the document, and SetZoom does not touch it. The same scroll value therefore means a different passage as soon as the sizes change.

A simple topic shows the size of the jump. Suppose its lines do not wrap, each is 16 pixels high, and I ignore the document margin. With the bar at 1600, a hundred lines are above the view and the next line stands at the top. At 150 percent each line is 24 pixels high, so that line now begins at 2400. The bar still says 1600, and 1600 / 24 is about 66.7, so the reader is thrown back by more than thirty lines. With wrapped paragraphs the jump is larger, because the text also needs more lines.

Scaling the scroll value by the zoom factor would be the obvious cheap remedy, but it is only right when no line wraps differently. Running text at twice the size takes roughly four times the height in the same width, while a topic of short lines takes only twice the height. A position in the document does not have this problem. Changing formats leaves the characters alone, so a position taken before the scaling names the same character afterwards.

So I remember a place as three values: a document position, a fraction of the height of its line, and the viewport height at which that point stands. placeAt gets the position from cursorForPosition and the line from cursorRect. After the scaling, returnTo asks for the rectangle of the same position, works out where the same fraction of the line now stands, and moves the bar by the difference. In the example, the position is the first character of the top line, the fraction is 0 and the height is 0. After the scaling the line stands at 2400 - 1600 = 800, so the bar moves by 800 to 2400 and the line is at the top again.

The fraction matters mostly for pictures. A picture sits in its line like a character, and that line can be several hundred pixels high. If I kept only the top of the line in place, zooming out with the pointer near the bottom of a picture would pull the picture away from the pointer. Take a line with a picture that is 400 high, has its top at 100 in the view, and has the pointer at 300. The fraction is 0.5. At one and a half times the size the line is 600 high, and if its top has moved to 500, the middle is at 800. The bar moves by 500, the top goes to 0, and the middle is back at 300.

The point asked about does not always lie inside a line. It can be in the margin above the first line, in a gap between paragraphs, or in the empty area below a short topic. I limit the fraction to the range from 0 to 1 and store the height of the resulting point on the line, not the height of the pointer. At the very start of a topic this gives the top of the first line at its small margin. That margin probably does not grow with the zoom, so the difference is 0 and a topic at its beginning stays there.

For the wheel, the view has to know where the pointer is when SetZoom runs. The handler only receives the number of steps, and its signature belongs to the interface, so I do not want to pass a point through it. The caller's handler steps the zoom and changes it, which probably ends in SetZoom before the handler returns. wheelEvent can therefore put the pointer's position into an optional member for the duration of the call, and SetZoom reads it. Without a point, SetZoom uses the top left corner of the viewport, which is right for menu commands and keys.

The point must not outlive the wheel event, or a later menu command would hold on to a spot where the pointer once was. A qScopeGuard around the handler call resets it however the call ends, and Print already uses the same device for its own clean-up. If a handler put the zoom change off until later, the point would be gone by then and the view would keep its top line, which is still a sensible result.

There is a trap in the order of the steps. The layout of a long document may not be finished right after its formats change, and the scroll bar's maximum may then still be too small. setValue would cut the new value off at that maximum, and the place would be lost again near the end of a long topic. The base class's Format is documented to bring the layout and the scroll range up to date, so returnTo calls it before it asks for any rectangle. I call the base version by its qualified name, because the override in this class applies the zoom first, which has already happened at this point.

A call with the percentage already shown should cost nothing and move nothing. applyZoom returns at once in that case, but the new steps around it would still trigger a layout. SetZoom therefore makes the same comparison itself and returns before it takes a place.

Print has a variant of the same weakness. It scales the document to its own sizes before printing, and a guard scales it back afterwards. While the document is small, the scroll range probably shrinks with it. Take a view 600 high at 200 percent, with the bar at 3000. If the document is only 2000 high at its own sizes, the maximum becomes 1400 and the bar is pushed down to it. Scaling back makes the document tall again, but nothing returns the bar to 3000. Print now takes the place before the first scaling, and the guard returns to it after the second.

I considered saving just the scroll value in Print, since the sizes normally come back the same. Pixel sizes are whole numbers, though, so scaling down and up again need not always give exactly the old size. The remembered place tolerates that, and it also avoids a second way of doing the same thing. If the layout does come back identical, the difference corrects exactly what the shrinking range took away. The number of pages returned is still whatever the base class's Print returns, because the guard only runs around it.

Some limits are inherent. Near the end of a topic, zooming out can leave too little text below the place to keep it where it was, and the scroll bar then stops at its maximum. After a rewrap, the remembered character may stand in the middle of a line, and the next change of zoom starts from the first character of that line. Many steps in and out can therefore drift by a little. I accept this, because remembering the first place across changes would need rules for when the reader has scrolled away from it. Only the vertical bar is adjusted.

A test should load a topic of several screens, scroll to its middle and note the position cursorForPosition gives at the top of the viewport. After SetZoom(150), cursorRect for that position should still be at the top, within a pixel or so for rounding. A Ctrl wheel event with the pointer lower in the view should hold the position under the pointer in the same way, and a following SetZoom without a wheel should hold the top line again. Two more cases are worth pinning down: a view at scroll value 0 stays at 0, and printing at 200 percent leaves the scroll value as it was.

@@ -15,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QUrl>
+
+#include <optional>
 
 namespace helpview {
 
@@ -156,6 +158,17 @@
     return copy.toHtml();
 }
 
+// A point of the text and the height at which it stands in the view. The scroll bar's value means
+// another passage once the sizes change, but a document position stays with its character.
+struct ReadingPlace {
+    int position;
+    // How far down its line the point is: 0 is the line's top, 1 its bottom. A picture can make a
+    // line several hundred pixels high, so the line alone would be too coarse.
+    qreal part;
+    // In pixels from the top of the viewport.
+    qreal y;
+};
+
 // Shows topics at the wanted zoom by rescaling the sizes stored in the document itself. zoom_ is
 // the percentage asked for, zoomApplied_ the one the present content already has; code that
 // replaces the content has to set zoomApplied_ back to 100, and Format() then brings the two
@@ -224,14 +237,18 @@
     int Print(QPrinter &printer, const QString &title) override
     {
         const int zoom = zoomApplied_;
+        // Taken before the sizes change: a document that gets shorter also shortens the scroll
+        // range, and the bar does not go back by itself when the range grows again.
+        const ReadingPlace place = placeAt(QPoint(0, 0));
         if (zoom != 100)
             scaleDocument(*Document(), 100.0 / zoom);
         zoomApplied_ = 100;
         // The guard runs after the pages are printed, on whatever way the function is left, and
-        // gives the screen its zoom back.
-        const auto rezoom = qScopeGuard([this, zoom] {
+        // gives the screen its zoom and its place back.
+        const auto rezoom = qScopeGuard([this, zoom, place] {
             scaleDocument(*Document(), zoom / 100.0);
             zoomApplied_ = zoom;
+            returnTo(place);
         });
         return richview::TRichView::Print(printer, title);
     }
@@ -252,7 +269,14 @@
     void SetZoom(int percent) override
     {
         zoom_ = percent;
+        // The zoom already shown needs no new layout and must not move the view.
+        if (zoomApplied_ == zoom_)
+            return;
+        // The text under the pointer keeps its height when the wheel asks for the zoom, otherwise
+        // the text at the top of the view does.
+        const ReadingPlace place = placeAt(zoomPoint_.value_or(QPoint(0, 0)));
         applyZoom();
+        returnTo(place);
     }
     void SetWheelZoomHandler(std::function<void(int)> handler) override { wheelZoom_ = std::move(handler); }
     void SetContextMenu(QMenu *menu) override { contextMenu_ = menu; }
@@ -292,8 +316,13 @@
         // works alike with negative numbers.
         const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
         wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
-        if (steps != 0 && wheelZoom_)
+        if (steps != 0 && wheelZoom_) {
+            // The handler gets only the steps, so SetZoom() finds the pointer's place here. It is
+            // forgotten afterwards, because a later command has nothing to do with the pointer.
+            zoomPoint_ = event->position().toPoint();
+            const auto forget = qScopeGuard([this] { zoomPoint_.reset(); });
             wheelZoom_(steps);
+        }
         event->accept();
     }
     QMimeData *createMimeDataFromSelection() const override
@@ -314,6 +343,30 @@
         return selection.hasSelection() && position >= selection.selectionStart()
                && position < selection.selectionEnd();
     }
+    // The place of the text nearest to a point of the viewport. A point outside the line, in a
+    // margin or below the last line, counts as the line's top or bottom, and `y` is then the
+    // height of that edge and not of the point.
+    ReadingPlace placeAt(QPoint point) const
+    {
+        const QTextCursor cursor = cursorForPosition(point);
+        const QRect line = cursorRect(cursor);
+        const qreal part = qBound(qreal(0), qreal(point.y() - line.top()) / qMax(1, line.height()), qreal(1));
+        return {cursor.position(), part, line.top() + part * line.height()};
+    }
+    // Scrolls so that the place stands at its former height again, as far as the scroll range
+    // allows.
+    void returnTo(const ReadingPlace &place)
+    {
+        // After a change of sizes the scroll range may still be too short, and the bar would stop
+        // at its end; the base class brings layout and range up to date.
+        richview::TRichView::Format();
+        QTextCursor cursor(document());
+        cursor.setPosition(place.position);
+        const QRect line = cursorRect(cursor);
+        // A line that stood at 0 and now stands at 800 moves the bar by 800.
+        const qreal y = line.top() + place.part * line.height();
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(y - place.y));
+    }
     // Scales by the ratio of the two percentages. From 150 to 120 the factor is 0.8, so 18 pt
     // becomes 14.4 pt, the same as 12 pt at 120 percent.
     void applyZoom()
@@ -327,6 +380,8 @@
     int zoom_ = 100;
     int zoomApplied_ = 100;
     int wheelRest_ = 0;
+    // Where the pointer is in the viewport, set only while the wheel's handler runs.
+    std::optional<QPoint> zoomPoint_;
     std::function<void(int)> wheelZoom_;
     // Only borrowed: the menu has to live as long as the view may show it.
     QMenu *contextMenu_ = nullptr;
